Ctrl together with a key that is not a letter always produces character 0, so DOS programs get no character for combinations the BIOS does have one for. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- should give 1Bh to 1Fh, Ctrl+Enter (main block and keypad) 0Ah, Ctrl+Backspace 7Fh, Ctrl+Escape 1Bh and Ctrl+Space a space, with or without Shift. Both extra ISO keys that type a backslash should act like the backslash key. Editors and terminal programs rely on these characters. Scan codes, Ctrl with letters, Alt combinations and keys without a Ctrl character must stay as they are.

The Ctrl branch of `PcKeyForUsage` knows two cases. If the entry found has `letter` set, the character is `Control(e.plain)`, which keeps the low five bits of the letter. For every other entry the branch returns the scan code with character 0. That is right for a function key, but wrong for a fair number of keys in the main block, because the PC BIOS stores a real character for them when Ctrl is held.

The missing ones fall into two groups. The first is the rest of the ASCII control range: Ctrl with the left bracket, backslash and right bracket gives 1Bh, 1Ch and 1Dh, Ctrl+6 gives 1Eh and Ctrl+- gives 1Fh. The second consists of keys with a Ctrl character of their own: Enter becomes 0Ah instead of 0Dh, Backspace becomes 7Fh instead of 08h, and Escape and Space keep the character they have without Ctrl. A program that reads the character and ignores the scan code sees 0 for all of these today.

The cause is that the table has no room for this information. An entry holds a scan code, two characters and the `letter` flag, and the comment on that flag says that Caps Lock acts on the key. The Ctrl branch borrows the same flag to decide whether a control character exists. Letters happen to satisfy both meanings, but the bracket keys do not: Caps Lock must leave them alone while Ctrl must act on them. So I cannot simply set `letter` on more rows, because Caps Lock would then turn `[` into `{`.

It is tempting to compute the character from what the row already has. Masking `shifted` with 0x1F even works for several keys: `'^'` gives 0x1E, `'_'` gives 0x1F and `'{'` gives 0x1B. It fails for others, though. `'!'` would give Ctrl+1 the character 0x01, and `':'` would give Ctrl+; the character 0x1A, which is Ctrl+Z. Enter would stay 0x0D. Any such rule needs a list of exceptions, so a stated value per key is simpler.

A second small table, searched only when Ctrl is down, is the other candidate. It would list each affected usage once more, away from its scan code and its other characters, and somebody adding a key would have to remember both places. The main table already describes a key in one row, so the Ctrl character belongs there too. I therefore give `KeyEntry` a further member, `control`, next to `plain` and `shifted`.

I put `control` last and give it a default of 0. Most non-letter rows have no Ctrl character, and with the default they can stay exactly as written. The digits 1, 2 and 3, the function keys and Tab need nothing, and the value they get is the 0 they return today. `KeyEntry` remains an aggregate with a default member initializer, which C++14 and later allow, and the use of `std::optional` already requires C++17.

The letters get their value in the table as well. I could keep the computation for them and use `control` only for the other keys, but then the branch would still consult `letter`, and the flag would still carry two meanings. With all the Ctrl characters in the rows, `letter` means just what its comment says, and the branch needs no condition. The price is that all 26 letter rows change, which I accept because the table then answers the whole question.

To keep the rows easy to check, I write `Control('A')` rather than 0x01. The helper already exists, but it stands after the tables, so it has to move above `kMainKeys` for the initializers to use it. It takes any character now, so its parameter is no longer called `letter`. The same helper covers the five punctuation cases: `Control('[')` is 0x1B, `Control('\\')` is 0x1C, `Control(']')` is 0x1D, `Control('^')` is 0x1E and `Control('_')` is 0x1F. Enter, Backspace, Escape and Space follow no such rule, so their rows state the value directly.

Take the left bracket with `mod::kCtrl`. Today its entry has `letter` false, so the result is scan code 0x1A with character 0. With the new member the result is scan code 0x1A with character 0x1B, which is the same character that the Escape key produces. The C key with `mod::kCtrl` gives scan code 0x2E and character 0x03 both before and after, because `'c'` and `'C'` differ only in a bit that the mask drops.

Shift needs a decision. On the US layout the caret and the underscore are shifted characters, so people often press Ctrl+Shift+6 or Ctrl+Shift+- for them. The Ctrl branch returns before Shift and Caps Lock are looked at, and I keep it that way. The minus key with `mod::kCtrl | mod::kShift` therefore goes from scan code 0x0C with character 0 to scan code 0x0C with character 0x1F, exactly as without Shift. A short comment records that this order is intended.

Alt is tested before Ctrl and returns the scan code with character 0, and that stays. Ctrl+Alt+[ still has no character, just like Ctrl+Alt with a letter. This matters on keyboards where AltGr arrives as Ctrl plus Alt, since such a press must not suddenly yield an Escape character.

Three rows are easy to forget. `kNonUsHash` shares scan code 0x2B and both characters with `kBackslash`, and `kNonUsBackslash` also types a backslash, with scan code 0x56. Both should give 0x1C with Ctrl, otherwise the combination would depend on which backslash key an ISO keyboard offers. The keypad Enter has the same scan code 0x1C and the same characters as the main Enter, so it gets 0x0A too.

The signature and the `PcKey` structure stay the same, so the key map of the live window and the web page both pick up the new characters without any work. `PcKey` describes `character` as 0 for keys without one, and that remains true. What does change is the result for the listed Ctrl combinations, so any check elsewhere that expects 0 for one of them still has to be looked for. I think that is unlikely, since a 0 there only reflects the missing data.

A test should pin down each new character together with its scan code, once with Ctrl alone and once with Ctrl and Shift. It should also run through all the letters with Ctrl and expect 1 to 26, with and without Caps Lock, because those values are now written out row by row and a slip in one row would otherwise go unnoticed. Finally, it should hold the negative cases: Ctrl+1, Ctrl+2, Ctrl+; and Ctrl+F1 still give 0, and so does Ctrl+Alt+[.

@@ -12,66 +12,72 @@
     char plain;    // character without Shift (0: none)
     char shifted;  // character with Shift
     bool letter;   // Caps Lock acts on it
+    uint8_t control = 0;  // character with Ctrl, whatever Shift says (0: none)
 };
 
+// The ASCII control character that Ctrl makes of a letter or of one of the characters [ \ ] ^ _
+constexpr uint8_t Control(char c) {
+    return static_cast<uint8_t>(c & 0x1F);
+}
+
 // Keys by position: main block, function keys and the cursor block, with the characters of the
-// US layout.
+// US layout. Rows that end at the letter flag have no character with Ctrl.
 // clang-format off
 constexpr KeyEntry kMainKeys[] = {
-    {usb::kA, 0x1E, 'a', 'A', true},
-    {usb::kB, 0x30, 'b', 'B', true},
-    {usb::kC, 0x2E, 'c', 'C', true},
-    {usb::kD, 0x20, 'd', 'D', true},
-    {usb::kE, 0x12, 'e', 'E', true},
-    {usb::kF, 0x21, 'f', 'F', true},
-    {usb::kG, 0x22, 'g', 'G', true},
-    {usb::kH, 0x23, 'h', 'H', true},
-    {usb::kI, 0x17, 'i', 'I', true},
-    {usb::kJ, 0x24, 'j', 'J', true},
-    {usb::kK, 0x25, 'k', 'K', true},
-    {usb::kL, 0x26, 'l', 'L', true},
-    {usb::kM, 0x32, 'm', 'M', true},
-    {usb::kN, 0x31, 'n', 'N', true},
-    {usb::kO, 0x18, 'o', 'O', true},
-    {usb::kP, 0x19, 'p', 'P', true},
-    {usb::kQ, 0x10, 'q', 'Q', true},
-    {usb::kR, 0x13, 'r', 'R', true},
-    {usb::kS, 0x1F, 's', 'S', true},
-    {usb::kT, 0x14, 't', 'T', true},
-    {usb::kU, 0x16, 'u', 'U', true},
-    {usb::kV, 0x2F, 'v', 'V', true},
-    {usb::kW, 0x11, 'w', 'W', true},
-    {usb::kX, 0x2D, 'x', 'X', true},
-    {usb::kY, 0x15, 'y', 'Y', true},
-    {usb::kZ, 0x2C, 'z', 'Z', true},
+    {usb::kA, 0x1E, 'a', 'A', true, Control('A')},
+    {usb::kB, 0x30, 'b', 'B', true, Control('B')},
+    {usb::kC, 0x2E, 'c', 'C', true, Control('C')},
+    {usb::kD, 0x20, 'd', 'D', true, Control('D')},
+    {usb::kE, 0x12, 'e', 'E', true, Control('E')},
+    {usb::kF, 0x21, 'f', 'F', true, Control('F')},
+    {usb::kG, 0x22, 'g', 'G', true, Control('G')},
+    {usb::kH, 0x23, 'h', 'H', true, Control('H')},
+    {usb::kI, 0x17, 'i', 'I', true, Control('I')},
+    {usb::kJ, 0x24, 'j', 'J', true, Control('J')},
+    {usb::kK, 0x25, 'k', 'K', true, Control('K')},
+    {usb::kL, 0x26, 'l', 'L', true, Control('L')},
+    {usb::kM, 0x32, 'm', 'M', true, Control('M')},
+    {usb::kN, 0x31, 'n', 'N', true, Control('N')},
+    {usb::kO, 0x18, 'o', 'O', true, Control('O')},
+    {usb::kP, 0x19, 'p', 'P', true, Control('P')},
+    {usb::kQ, 0x10, 'q', 'Q', true, Control('Q')},
+    {usb::kR, 0x13, 'r', 'R', true, Control('R')},
+    {usb::kS, 0x1F, 's', 'S', true, Control('S')},
+    {usb::kT, 0x14, 't', 'T', true, Control('T')},
+    {usb::kU, 0x16, 'u', 'U', true, Control('U')},
+    {usb::kV, 0x2F, 'v', 'V', true, Control('V')},
+    {usb::kW, 0x11, 'w', 'W', true, Control('W')},
+    {usb::kX, 0x2D, 'x', 'X', true, Control('X')},
+    {usb::kY, 0x15, 'y', 'Y', true, Control('Y')},
+    {usb::kZ, 0x2C, 'z', 'Z', true, Control('Z')},
     {usb::kDigit1, 0x02, '1', '!', false},
     {usb::kDigit2, 0x03, '2', '@', false},
     {usb::kDigit3, 0x04, '3', '#', false},
     {usb::kDigit4, 0x05, '4', '$', false},
     {usb::kDigit5, 0x06, '5', '%', false},
-    {usb::kDigit6, 0x07, '6', '^', false},
+    {usb::kDigit6, 0x07, '6', '^', false, Control('^')},
     {usb::kDigit7, 0x08, '7', '&', false},
     {usb::kDigit8, 0x09, '8', '*', false},
     {usb::kDigit9, 0x0A, '9', '(', false},
     {usb::kDigit0, 0x0B, '0', ')', false},
-    {usb::kReturn, 0x1C, '\r', '\r', false},
-    {usb::kEscape, 0x01, 0x1B, 0x1B, false},
-    {usb::kBackspace, 0x0E, 0x08, 0x08, false},
+    {usb::kReturn, 0x1C, '\r', '\r', false, 0x0A},
+    {usb::kEscape, 0x01, 0x1B, 0x1B, false, 0x1B},
+    {usb::kBackspace, 0x0E, 0x08, 0x08, false, 0x7F},
     {usb::kTab, 0x0F, '\t', 0, false},            // Shift+Tab: scan code only
-    {usb::kSpace, 0x39, ' ', ' ', false},
-    {usb::kMinus, 0x0C, '-', '_', false},
+    {usb::kSpace, 0x39, ' ', ' ', false, ' '},
+    {usb::kMinus, 0x0C, '-', '_', false, Control('_')},
     {usb::kEquals, 0x0D, '=', '+', false},
-    {usb::kLeftBracket, 0x1A, '[', '{', false},
-    {usb::kRightBracket, 0x1B, ']', '}', false},
-    {usb::kBackslash, 0x2B, '\\', '|', false},
-    {usb::kNonUsHash, 0x2B, '\\', '|', false},     // the key left of Enter on ISO boards
+    {usb::kLeftBracket, 0x1A, '[', '{', false, Control('[')},
+    {usb::kRightBracket, 0x1B, ']', '}', false, Control(']')},
+    {usb::kBackslash, 0x2B, '\\', '|', false, Control('\\')},
+    {usb::kNonUsHash, 0x2B, '\\', '|', false, Control('\\')}, // the key left of Enter on ISO boards
     {usb::kSemicolon, 0x27, ';', ':', false},
     {usb::kApostrophe, 0x28, '\'', '"', false},
     {usb::kGrave, 0x29, '`', '~', false},
     {usb::kComma, 0x33, ',', '<', false},
     {usb::kPeriod, 0x34, '.', '>', false},
     {usb::kSlash, 0x35, '/', '?', false},
-    {usb::kNonUsBackslash, 0x56, '\\', '|', false}, // the 102nd key, right of left Shift
+    {usb::kNonUsBackslash, 0x56, '\\', '|', false, Control('\\')}, // 102nd key, right of left Shift
     {usb::kF1, 0x3B, 0, 0, false},
     {usb::kF2, 0x3C, 0, 0, false},
     {usb::kF3, 0x3D, 0, 0, false},
@@ -100,7 +106,7 @@
     {usb::kKpMultiply, 0x37, '*', '*', false},
     {usb::kKpMinus, 0x4A, '-', '-', false},
     {usb::kKpPlus, 0x4E, '+', '+', false},
-    {usb::kKpEnter, 0x1C, '\r', '\r', false},
+    {usb::kKpEnter, 0x1C, '\r', '\r', false, 0x0A},
 };
 // clang-format on
 
@@ -125,10 +131,6 @@
     {usb::kKpPeriod, 0x53, '.'},  // Delete
 }};
 
-constexpr uint8_t Control(char letter) {
-    return static_cast<uint8_t>(letter & 0x1F);
-}
-
 }  // namespace
 
 std::optional<PcKey> PcKeyForUsage(int usage, unsigned modifiers) {
@@ -149,10 +151,8 @@
     const KeyEntry& e = *found;
     // With Alt the BIOS stores the scan code alone.
     if (alt) return PcKey{e.scan, 0};
-    if (ctrl) {
-        if (e.letter) return PcKey{e.scan, Control(e.plain)};
-        return PcKey{e.scan, 0};
-    }
+    // Ctrl goes before Shift and Caps Lock: Ctrl+Shift+6 gives the same character as Ctrl+6.
+    if (ctrl) return PcKey{e.scan, e.control};
     bool upper = shift;
     if (e.letter && (modifiers & mod::kCapsLock)) upper = !upper;
     return PcKey{e.scan, static_cast<uint8_t>(upper ? e.shifted : e.plain)};
